The page-number checks in the PLOV, ZUL and long-note report tests trust the recorded layout. If a page holds fewer than two placements, or its header refers to an image that was not kept, they read outside the recorded data. The test program can then crash, or compare against garbage, where it should report what is wrong. Such a page should give an ordinary test failure that names the expected page text, and the pages after it should still be checked. The expected texts and the 0.6 mm tolerance must stay as they are.

Three tests check the page number in the header band with nearly the same loop. For each page, the loop takes the placement at `placed.pages[p].size() - 2`, uses its `handle - 1` as an index into `placed.images`, and compares `pageTextLeft` of that image with `expectedPageTextLeft` of the wanted text. Neither index is checked. Both are correct for a well-formed report, but a test has to behave sensibly when the report is not well formed, because that is when its message is needed.

The first weak point is the page size. `size()` is unsigned, so for a page with one placement, `1 - 2` wraps to the largest `size_t` value and the subscript reads far outside the vector. The PLOV and ZUL loops come straight after `expectBoxes(placedBoxes(placed), boxes)`, which compares the layout first. That call is a plain statement, though, and a fatal assertion inside a helper ends only the helper, so the loop probably still runs after a layout mismatch. A useful message about the wrong box count could then be followed by a crash.

The second weak point is the handle. For a header with handle 0, `header.handle - 1` is -1, and the cast to `size_t` again gives the largest value. A handle can also be too high. `KeepingPdfWriter` copies images from handle 1 upwards and stops at the first null image, so one missing image shortens the whole list. If three images are kept and a header has handle 5, the present lines read `placed.images[4]`, which is past the end. That is undefined behaviour, not a failed expectation.

I could put `ASSERT_GE` and `ASSERT_LE` in front of the two subscripts in each loop, but that repeats the same guards three times and stops at the first bad page. Switching to `at()` would prevent the bad read, but the resulting exception would end the test and say only that an index was out of range. Stopping the test when `expectBoxes` fails would cover the short page in two of the tests, but it would say nothing about a missing image.

So I move the check into one helper, `expectPageTexts`, next to the two functions it depends on. It takes the recorded pages, the word for "page" and the expected total. It builds the text first and puts it in a `SCOPED_TRACE`, so every failure for that page carries it. A page with fewer than two placements, or a header whose handle is below 1 or above `placed.images.size()`, is reported with `ADD_FAILURE`, and the loop continues with the next page. Naming the text also helps the ZUL and long-note tests, whose present expectations do not print it.

Suppose page 2 of the Italian PLOV report has a single placement. Today the loop reads an element at a wrapped index. With the helper, the failure says there is no header among 1 placements, under the trace "Pagina 2/6", and page 3 is checked next. If that page has its header but the handle is 0, the failure says that handle 0 has no image. The limits are exact: a page with two placements has its header at index 0, and a handle equal to the number of images still names the last one.

Nothing changes for a correct report. The callers pass 6, 3 and 5 as totals, the same numbers that stand in the texts now, and "Pagina" or "Page" is still chosen by `c.language`. The left edge is measured and computed by the same functions, with the same 0.6 tolerance. I keep the totals as literals and do not take them from `placed.pages.size()`, because a report with a missing page would otherwise supply its own expected number.

The existing reports exercise the normal path through the helper, so the three tests should pass as before. The two failure branches are only reached by a broken layout. Pinning them down would take a hand-made `PlacedPages` and an expected failure, which I leave out because both conditions are short enough to verify by reading.

@@ -291,6 +291,32 @@
     return 257 - box.textWidth(text);
 }
 
+// Every placed page must read "<word> <page>/<total>", right-aligned at the end of its header band.
+// A page without a header, or a header without an image, fails under its page text instead of being
+// read out of range, and the pages after it are still checked.
+void expectPageTexts(const PlacedPages &placed, const QString &word, size_t total) {
+    for (size_t p = 0; p < placed.pages.size(); ++p) {
+        // For example, page 2 of the Italian PLOV report reads "Pagina 2/6".
+        const QString text = QStringLiteral("%1 %2/%3").arg(word).arg(p + 1).arg(total);
+        SCOPED_TRACE(text.toStdString());
+        // The header is the second-last placement of its page.
+        const auto &page = placed.pages[p];
+        if (page.size() < 2) {
+            ADD_FAILURE() << "no header among " << page.size() << " placements";
+            continue;
+        }
+        // Handles count from 1, so handle - 1 indexes placed.images.
+        const auto handle = page[page.size() - 2].handle;
+        if (handle < 1 || static_cast<size_t>(handle) > placed.images.size()) {
+            ADD_FAILURE() << "the header's handle " << handle << " has no image";
+            continue;
+        }
+        // The measured left edge may differ from the computed one by 0.6 mm.
+        EXPECT_NEAR(pageTextLeft(placed.images[static_cast<size_t>(handle - 1)]), expectedPageTextLeft(text),
+                    0.6);
+    }
+}
+
 } // namespace
 
 TEST_F(ReportPdf, PlovReportsInBothLanguagesWithAndWithoutTheirData) {
@@ -322,18 +348,7 @@
         ASSERT_TRUE(ModulePdf::createPLOVReport(file, canvas.get(), holder.get(), c.language));
         const Boxes boxes = plovBoxes(c.photo, c.spectrum, photoSize);
         expectBoxes(placedBoxes(placed), boxes);
-        // Page texts, right-aligned at the end of the header band.
-        for (size_t p = 0; p < placed.pages.size(); ++p) {
-            // The header is the second-last placement of its page. Handles count from 1, so handle
-            // - 1 indexes placed.images.
-            const auto &header = placed.pages[p][placed.pages[p].size() - 2];
-            // For example, page 2 of the Italian report reads "Pagina 2/6"; its measured left edge
-            // may differ from the computed one by 0.6 mm.
-            const QString text = QStringLiteral("%1 %2/6").arg(c.language ? "Pagina" : "Page").arg(p + 1);
-            EXPECT_NEAR(pageTextLeft(placed.images[static_cast<size_t>(header.handle - 1)]),
-                        expectedPageTextLeft(text), 0.6)
-                << text.toStdString();
-        }
+        expectPageTexts(placed, c.language ? QStringLiteral("Pagina") : QStringLiteral("Page"), 6);
         checkFromOutside(
             file, boxes,
             {{QStringLiteral("spectrum_page"), 4}, {QStringLiteral("spectrum_present"), c.spectrum}});
@@ -364,12 +379,7 @@
         ASSERT_TRUE(ModulePdf::createZULReport(file, canvas.get(), holder.get(), c.language));
         const Boxes boxes = zulBoxes(c.photo, photoSize);
         expectBoxes(placedBoxes(placed), boxes);
-        for (size_t p = 0; p < placed.pages.size(); ++p) {
-            const auto &header = placed.pages[p][placed.pages[p].size() - 2];
-            const QString text = QStringLiteral("%1 %2/3").arg(c.language ? "Pagina" : "Page").arg(p + 1);
-            EXPECT_NEAR(pageTextLeft(placed.images[static_cast<size_t>(header.handle - 1)]),
-                        expectedPageTextLeft(text), 0.6);
-        }
+        expectPageTexts(placed, c.language ? QStringLiteral("Pagina") : QStringLiteral("Page"), 3);
         checkFromOutside(file, boxes);
     }
     EXPECT_TRUE(dialogs.shown().empty());
@@ -613,11 +623,7 @@
               4);
     EXPECT_EQ(inkedCount(inkedLines(firstImage(4), 257, 0, 0, 30)), 6);
     // Every page is numbered out of five.
-    for (size_t p = 0; p < placed.pages.size(); ++p) {
-        const auto &header = placed.pages[p][placed.pages[p].size() - 2];
-        EXPECT_NEAR(pageTextLeft(placed.images[static_cast<size_t>(header.handle - 1)]),
-                    expectedPageTextLeft(QStringLiteral("Page %1/5").arg(p + 1)), 0.6);
-    }
+    expectPageTexts(placed, QStringLiteral("Page"), 5);
 }
 
 TEST_F(ReportPdf, TheNoteOfThePlovReportIsWrappedInsideThePage) {
